When a sound check in the pause test fails, the message does not show what sox printed, and a stretch before or after the pause that sox could not measure is reported as a battle that was not heard. Make each failed sound check show the sox command and its output, and report an unmeasured stretch as exactly that, so the cause can be read from the test output.

The present `Rms` runs sox's stat over a stretch of the WAV, scans for the "RMS amplitude" line and returns one double, with -1 standing for "sox gave nothing". The command merges stderr into stdout, so any complaint from sox passes through the `fgets` loop. The loop then discards every line that is not the amplitude. By the time a check fails, the text that explains the failure is gone, and all that remains is a number and a fixed sentence.

The -1 is also guarded for only one of the three stretches. `ASSERT_GE(paused, 0)` covers the pause itself, while `before` and `after` go straight to `EXPECT_GT` against 0.01. Suppose the stretch after the pause cannot be measured and the paused one reads 0. The assertion passes, the silence check passes, and `after` at -1 fails with "and heard again after it". That sends the reader to the game's mixer when the fault is in the measurement. With the new lines, the same -1 stops at an assertion saying that sox gave no amplitude, followed by the command and whatever sox printed. If sox is not installed, that text is probably the shell's own "not found" message.

I want the measurement to carry its evidence, so the helper returns a small struct with the amplitude and a report, and the report begins with the command. The command already contains the WAV path and the `trim` arguments, so it identifies the stretch without a separate label. For a pause at frame 1200 and a resume at frame 1290, the paused stretch starts at frame 1203 and lasts 84 frames, so the command shows a start near 20.05 and a length near 1.4 seconds. Printing from inside the helper would be simpler, but it would add noise to passing runs and separate the text from the check it explains.

The report also helps when sox works and the check still fails. Besides the RMS value, stat prints the maximum and minimum amplitude. If the paused stretch is too loud, those figures help to tell a single click from music that keeps playing. For the report to hold all that sox prints, the loop has to read to the end of the output and can no longer stop at the amplitude line. Stat prints that line once, so the value read stays the same. If `popen` fails, the amplitude stays at -1 and the report holds just the command, which is still enough to repeat the measurement by hand.

The limits stay as they are: above 0.01 before and after the pause, below 1e-4 during it. Requiring a non-negative amplitude for all three stretches rejects no run that passes today, because `before` and `after` already have to exceed 0.01. This is itself test code, so I see no need for a separate test of the helper. It is worth checking once by hand, with a wrong WAV path, that the sox text reaches the failure message.

@@ -13,18 +13,28 @@
 
 constexpr double FrameSeconds = 0.0166667;
 
-// The RMS amplitude of `seconds` of `wav` from `from`, by sox's stat; -1 when sox gives nothing.
-double Rms(const std::string& wav, double from, double seconds) {
+// How loud one stretch of a WAV is, with what a failed check needs to explain itself.
+struct Loudness {
+    double rms = -1;    // RMS amplitude; -1 when sox gives none
+    std::string report; // the sox command and all it printed
+};
+
+// Measures `seconds` of `wav` from `from`, by sox's stat.
+Loudness Measure(const std::string& wav, double from, double seconds) {
     std::string cmd = "sox " + Quote(wav) + " -n trim " + std::to_string(from) + " " +
                       std::to_string(seconds) + " stat 2>&1";
+    Loudness loudness;
+    loudness.report = cmd + "\n";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    double rms = -1;
+    if (!p) return loudness;
     char line[256];
-    while (fgets(line, sizeof line, p))
-        if (std::sscanf(line, "RMS amplitude: %lf", &rms) == 1) break;
+    while (fgets(line, sizeof line, p)) {
+        loudness.report += line;
+        double rms = 0;
+        if (std::sscanf(line, "RMS amplitude: %lf", &rms) == 1) loudness.rms = rms;
+    }
     pclose(p);
-    return rms;
+    return loudness;
 }
 
 TEST(Pause, TheBotsPauseStopsTheBattleAndSilencesTheMixUntilItResumes) {
@@ -54,13 +64,14 @@
     EXPECT_GT(pathEnd, resume) << "and the level is won";
 
     std::string wav = dir + "/mix.wav";
-    double before = Rms(wav, (pause - 60) * FrameSeconds, 50 * FrameSeconds);
-    double paused = Rms(wav, (pause + 3) * FrameSeconds, (resume - pause - 6) * FrameSeconds);
-    double after = Rms(wav, (resume + 3) * FrameSeconds, 50 * FrameSeconds);
-    ASSERT_GE(paused, 0) << "sox could not read " << wav;
-    EXPECT_GT(before, 0.01) << "the battle is heard before the pause";
-    EXPECT_LT(paused, 1e-4) << "silent while paused";
-    EXPECT_GT(after, 0.01) << "and heard again after it";
+    Loudness before = Measure(wav, (pause - 60) * FrameSeconds, 50 * FrameSeconds);
+    Loudness paused = Measure(wav, (pause + 3) * FrameSeconds, (resume - pause - 6) * FrameSeconds);
+    Loudness after = Measure(wav, (resume + 3) * FrameSeconds, 50 * FrameSeconds);
+    for (const Loudness* stretch : {&before, &paused, &after})
+        ASSERT_GE(stretch->rms, 0) << "sox gave no amplitude\n" << stretch->report;
+    EXPECT_GT(before.rms, 0.01) << "the battle is heard before the pause\n" << before.report;
+    EXPECT_LT(paused.rms, 1e-4) << "silent while paused\n" << paused.report;
+    EXPECT_GT(after.rms, 0.01) << "and heard again after it\n" << after.report;
 }
 
 } // namespace
